Let a bulk append to the encoder's output buffer take its source from the bytes already written to that same buffer. Today JBIG2EncBufferPutBytes rules this out, so a caller that wants to repeat an earlier run of output must first copy it somewhere else. The repeated bytes should come out right whether or not the append makes the buffer grow. A source that starts in the written bytes but runs past their end should be refused with kJBIG2BadParams, with nothing appended. Appends from other memory must behave as they do now.

JBIG2EncBufferPutBytes calls Reserve to make room and then copies from the caller's pointer to the end of the buffer. Its comment states the restriction directly: the source must not lie in this buffer, because reserving may have moved the block. The comment at the top of the file gives the general rule behind it, namely that positions stay valid across appends and pointers do not. A caller who wants to repeat an earlier run of output therefore needs a scratch copy, even though the bytes are already in the buffer.

The restriction comes only from the order of the steps. When the function is entered, the pointer is still good and its distance from buffer->bytes can be computed. After Reserve returns, buffer->bytes may be a different block, and the pointer says nothing useful about the new one. If I turn the source into a position before Reserve and back into a pointer afterwards, the restriction goes away. This is the file's own rule about positions, applied inside the append so that the caller need not follow it.

I considered three other ways. Copying the source to a temporary block first would work, but it adds an allocation and a second way to fail. Replacing memcpy with memmove would not help, because the difficulty is a moved block and not overlap. A separate append that takes a position would be clear, but it needs a declaration in the header, while the existing signature can already express the request.

The position has to be found safely for any pointer, since most sources are unrelated to the buffer. The callers I know of pass input data, page data or a constant file identifier. The built-in < gives no guaranteed order for pointers into different blocks, so I use std::less, which does, and that requires <functional>. The subtraction happens only once the pointer is known to lie among the written bytes. An empty buffer has no written bytes, so no source can match, including when buffer->bytes is null. A pointer exactly at the end of the written bytes does not count as inside either.

Suppose length is 60, the block has no room for 10 more bytes, and the caller passes buffer->bytes with a count of 10. Under the present lines, Reserve may move the block, and memcpy then reads through a pointer the comment has already declared unusable. Under the new lines, the position is 0 and the check compares 10 with 60. After Reserve the source becomes the new buffer->bytes plus 0, the first 10 bytes are repeated at position 60, and length becomes 70.

A run can also start inside the written bytes and reach beyond them. With length 60, a source at position 55 and a count of 10, only 5 bytes exist to be copied. Those 10 bytes have no sensible meaning, so I return kJBIG2BadParams before reserving anything, and length stays 60. This is a status the function itself does not return today, although it falls under the use the comment already forbids. Copying only the 5 available bytes would report success for a shorter append than the caller asked for. Because an accepted run ends at or before length, and the destination starts at length, the two ranges cannot overlap and memcpy remains correct.

For a source elsewhere, the flag is false and the copy reads from bytes exactly as before. A count of 0 still returns kJBIG2Ok before anything is examined. The added cost is a pair of pointer comparisons per bulk append. The two comments that state the old rule also have to change: the one at the copy becomes false, and the one at the top needs to mention this exception.

A test should repeat a run from the buffer once with room to spare and once when the append forces growth, and compare the full contents both times. It should also cover a run that ends exactly at length, which is accepted, and one that goes a single byte further, which returns kJBIG2BadParams and leaves length and contents unchanged. An append from a separate array into an empty buffer confirms that the ordinary path is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Keeps the encoder's output in one heap block, with length counting the bytes in use. Appends go
  * through a shared reservation step when space may be short, and length advances only after that
- * succeeds. Growth may move the block, so positions, not pointers, stay valid across appends.
+ * succeeds. Growth may move the block, so positions, not pointers, stay valid across appends. The
+ * source of a bulk append may still point at written bytes of the same buffer: it is turned into a
+ * position before the block can move.
  */
 #include "jbig2/JBIG2EncBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "support/KEMem.h"
 
@@ -49,6 +52,19 @@
     return kJBIG2Ok;
 }
 
+// Tells whether `source` points at one of the written bytes, and if so stores its position. An
+// empty buffer has no written bytes, so nothing matches there.
+static bool FindWritten(const JBIG2EncBuffer* buffer, const uint8_t* source, uint32_t* position) {
+    const uint8_t* begin = buffer->bytes;
+    const uint8_t* end = begin + buffer->length;
+    // The source is usually in another block; std::less orders such pointers, the built-in < need
+    // not.
+    const std::less<const uint8_t*> before{};
+    if (before(source, begin) || !before(source, end)) return false;
+    *position = uint32_t(source - begin);
+    return true;
+}
+
 JBIG2DecodeStatus JBIG2EncBufferPutByte(JBIG2EncBuffer* buffer, uint8_t byte) {
     if (buffer->length >= buffer->capacity) {
         const JBIG2DecodeStatus status = Reserve(buffer, 1);
@@ -60,10 +76,18 @@
 
 JBIG2DecodeStatus JBIG2EncBufferPutBytes(JBIG2EncBuffer* buffer, const uint8_t* bytes, uint32_t count) {
     if (count == 0) return kJBIG2Ok;
+    // Looked up before reserving, while `bytes` can still be compared with the block it may lie in.
+    uint32_t position = 0;
+    const bool written = FindWritten(buffer, bytes, &position);
+    // A run that starts in the written bytes must also end there: with length 60, position 55
+    // allows at most 5 bytes.
+    if (written && count > buffer->length - position) return kJBIG2BadParams;
     const JBIG2DecodeStatus status = Reserve(buffer, count);
     if (status != kJBIG2Ok) return status;
-    // The source must not lie in this buffer, since reserving may have moved the block.
-    std::memcpy(buffer->bytes + buffer->length, bytes, count);
+    // Reserving may have moved the block, so a source in it is found again from its position. Such
+    // a run ends at or before length, so it cannot overlap the destination.
+    const uint8_t* source = written ? buffer->bytes + position : bytes;
+    std::memcpy(buffer->bytes + buffer->length, source, count);
     buffer->length += count;
     return kJBIG2Ok;
 }
